When a correction is shown, the comparison list does not point out rows where the participant's current value matches neither the correction's old value nor its new one. This means the record has changed since the correction was written, and an operator can miss it before deciding. Such participant cells should stand out by background. Existing texts and text colours stay as they are, and a correction without a participant gets no marks.

The comparison list puts three values side by side: what the participant has now, what the correction recorded as old, and what it proposes as new. The text colouring done by `_UpdateItem` depends only on whether old and new differ, so the participant's own value never affects it. After the last call, for row 11, `_UpdateCorrection` goes straight on to refreshing the pages. The operator therefore has to notice by eye that the current value fits neither side.

Two situations are normal. Before a correction is applied, the participant should still hold the old value, and afterwards it should hold the new one. A value equal to neither means the record was probably changed some other way, so the correction rests on outdated data. Comparing with the old value alone would be wrong, because every changed field of an applied correction would then be marked. I therefore require a difference from both.

I could put the check inside `_UpdateItem`, which already has the three texts. But that function receives only a row number and texts, so it cannot tell a missing participant from a participant whose field is empty. An erased patronymic is a real difference and should be marked, while a correction without a participant should not have its whole column painted. `_UpdateCorrection` has `hasParticipant`, so one pass there, after all the rows are filled, can make that distinction. The pass reads the texts back from the list, so it judges exactly what the operator sees. For the birth date, that is the ten-character form without the time. I use the background because the text colour already carries the old-versus-new meaning, and the two signals can then appear together in one cell.

Take a birth date row with participant "2005-03-19", old "2005-03-17" and new "2005-03-18". At present its participant cell looks like that of any other changed row. With the pass, it gets the pale yellow `StaleBkColor`. If the participant has "2005-03-18" instead, it equals the new value and the cell keeps the list's own background. If old and new are both "2005-03-17" and the participant has "2005-03-19", the cell is marked too, even though the correction does not touch that field, because the record has still moved on.

The same dialog can show one correction after another, so the pass has to write every row each time and give `kDefaultColor` to cells that are not stale. Otherwise a mark from the previous correction would remain. The comparison is exact, so a difference in letter case counts as a difference. A test should pin down the background of column 1 for a value equal to old, equal to new and equal to neither, for an empty participant field against filled old and new values, and for a missing participant. It should also check that a second update clears an earlier mark.

@@ -48,6 +48,24 @@
 }
 CString SexText(const CEnum::CItem* sex) {
     return sex ? sex->name : CString();
+}
+
+// Background of a participant cell that holds neither the old nor the new value: pale yellow, so
+// that every text colour of the list stays readable on it.
+constexpr COLORREF StaleBkColor = RGB(255, 240, 180);
+
+// Marks the participant cells whose value matches neither side of the correction: the record was
+// changed after the correction was written. Before the correction is applied the participant holds
+// the old value, afterwards the new one, so either match is normal. Without a participant nothing
+// is marked. Every row is written, so no mark of an earlier correction stays.
+void MarkStaleCells(CReportCtrl& list, bool hasParticipant) {
+    for (int row = 0; row < CCorrectionBaseDlg::RowCount; ++row) {
+        const CString current = list.GetItemText(row, 1);
+        const CString oldText = list.GetItemText(row, 2);
+        const CString newText = list.GetItemText(row, 3);
+        const bool stale = hasParticipant && current != oldText && current != newText;
+        list.SetItemBkColor(row, 1, stale ? StaleBkColor : CReportCtrl::kDefaultColor);
+    }
 }
 
 }  // namespace
@@ -259,6 +277,9 @@
     // "2005-03-17".
     _UpdateItem(11, "Дата рождения", field(&CParticipant::GetBirthDay).Left(10),
                 correction->GetOldBirthDay().Left(10), correction->GetNewBirthDay().Left(10));
+    // Compares the texts as shown, so it runs after the last row is filled. An empty field of an
+    // existing participant counts as a value; a missing participant does not.
+    MarkStaleCells(*compareList, hasParticipant);
 
     for (CCorrectionDataPage* page : pages)
         page->UpdatePage(correction);
